ClipPlayer does avoidable work in calls that can run every frame. Repeating CrossFade for the clip that is already playing looks the name up before noticing there is nothing to do, and a cross-fade without a usable fade looks it up twice. An unknown name builds the object's path twice per call. Advance takes a floating-point remainder for a looping clip even when it has not reached its end, and moves the outgoing clip on the very step that discards it. Please make these paths and the weight() read cheaper, with identical poses, weights, return values and messages.

The work in this class falls into two groups that can repeat every frame: what callers ask for through CrossFade, and what the animation system and the renderer do through Advance and weight(). Neither is slow for a single figure. The costs are multiplied by the number of animated figures, though, and several of them produce a result that is thrown away or was already known.

CrossFade is the first case. The class is documented to accept repeated calls for the same pose, and the tutorial code calls it with "Idle" and "Shoot". Today it runs FindOrReport first and only then tests whether current_.clip equals the index found and is playing. So a repeated request pays for a search through clips_, which probably compares names one after another, just to return true. IsPlaying(name) answers the same question with one name comparison, so I ask it before searching.

That shortcut is correct only if the name on the current track identifies the same clip that the search would return. The constructor accepts any vector, so two clips could share a name. Track indices come from the lookup, however, and AddClip replaces a clip only under the same name, so the name at a given index never changes. The current index is therefore always the one the lookup gives for that name. This now matters for correctness, so I state it in the class comment beside the existing rule about clips_ not being reordered.

The second cost in CrossFade is the fallback to Play(name) when the fade is zero, negative or NaN, or when there is no clip to fade from. Play receives only the name, so it has to look up an index that CrossFade already holds. A shared private helper taking the index would be the obvious shape, but it needs a declaration in the header, and this work should stay within the implementation. One boolean, fades, covers both outcomes: previous_ becomes either the old current_ or an empty Track, and fadeDuration_ becomes either fadeSeconds or 0.

The NaN case needs care. The present test is written as !(fadeSeconds > 0) so that NaN takes the immediate start. The positive form, fadeSeconds > 0 && current_.clip >= 0, is its exact negation and is false for NaN, so NaN still starts the clip at once. With current_ on "Shoot" and a call CrossFade("Idle", 0), the present code searches, then calls Play, which searches again. The new code searches once and leaves previous_ empty, both fade values at 0 and "Idle" at time 0.

FindOrReport matters when a caller keeps asking for a name that does not exist. ReportOnce drops repeated keys, but both of its arguments are built before it can decide, so each miss calls gameObject().Path() twice and converts the name twice. I build each of them once and use them in both texts. The key and the message keep their exact characters, so deduplication and output do not change. Skipping the construction entirely on a repeat would need a remembered set of misses, which means a new member in the header, and content checks should make misses rare anyway.

In AdvanceTrack, a looping clip goes through std::fmod on every step. For a non-negative time below a positive length, the remainder is the time itself. With length 1.2, time 0.5 and dt 0.016, the present lines compute fmod of about 0.516 and get 0.516 back. The new lines compare the sum with clip.length and return. The same early return serves clips that do not loop, because their end test would fail for such a time as well. A zero or negative length never passes the comparison, since track times start at 0 and only positive steps are added.

When the clip does wrap, one subtraction is normally enough. With time 1.1 and dt 0.3 the sum is 1.4, and 1.4 minus 1.2 gives 0.2, as fmod does. Floating-point subtraction is exact when the larger value is at most twice the smaller, so for a time below two lengths the result equals fmod to the bit. With dt 1.5 the sum is 2.6 and the subtraction leaves 1.4, which is not below 1.2, so fmod still runs and gives about 0.2. That branch also covers a clip replaced by a much shorter one while a track is on it.

Subtracting the length in a loop would avoid fmod altogether, but I reject it: repeated rounding could drift from today's values, and a very short clip could take many iterations. I also keep the else-if test on the end of the clip rather than a bare else, so a NaN time or length is treated exactly as it is now.

Advance moves previous_ before it adds dt to fadeElapsed_, and then may reset previous_ straight away. With a fade of 0.3, 0.29 elapsed and dt 0.02, the outgoing track is advanced and immediately cleared. I update the fade first and advance the outgoing track only if it survives the step. Nothing in AdvanceTrack reads the fade values, so the order is free to change.

The renderer reads weight() for its figures. While previous_ holds a clip, CrossFade has set a positive duration and an elapsed time of 0, and Advance ends the fade as soon as the elapsed time reaches the duration. The quotient therefore already lies between 0 and 1, which makes the duration test and the clamp redundant. I record that invariant in the class comment too, because a future change to the fade has to respect it. The <algorithm> include stays for std::max.

Tests should pin results rather than speed. Useful cases are a repeated CrossFade that keeps time() and the running fade, a NaN or zero fade that leaves previousClip() empty, and a loop wrapped by a step shorter than the clip and by one longer than two lengths. A step landing exactly on the length should give time 0 for a loop and a held end otherwise. The step that finishes a fade should leave weight() at 1, and a missed name should be reported once with the same text.

@@ -9,7 +9,10 @@
 // Plays one clip at a time on a current track and keeps the outgoing clip on a previous track
 // while a cross-fade runs. Play and CrossFade set up the tracks, Advance moves them and ends the
 // fade, and weight() reads the blend. Tracks refer to clips by index, so clips_ is never reordered
-// or shortened.
+// or shortened. The clip at an index also keeps its name, so the index on a track is always the one
+// Find gives for that name.
+// While previous_ holds a clip, fadeDuration_ is above 0 and fadeElapsed_ is at least 0 and below
+// fadeDuration_: CrossFade starts it so, and Advance drops the clip once the fade is over.
 ClipPlayer::ClipPlayer(std::vector<LegacyClip> clips, std::string autoPlay)
     : clips_(std::move(clips)), autoPlay_(std::move(autoPlay)) {}
 
@@ -29,11 +32,14 @@
 }
 
 int ClipPlayer::FindOrReport(std::string_view name) const {
-  const int i = Find(name);
-  if (i < 0)
-    ReportOnce("clip|" + gameObject().Path() + "|" + std::string(name),
-               "clip player on '" + gameObject().Path() + "': no clip named '" + std::string(name) + "'");
-  return i;
+  if (const int i = Find(name); i >= 0) return i;
+  // ReportOnce needs both texts even to drop a repeat, so a name missed every frame pays for them
+  // every time: the path is built once for the two.
+  const std::string path = gameObject().Path();
+  const std::string wanted(name);
+  ReportOnce("clip|" + path + "|" + wanted,
+             "clip player on '" + path + "': no clip named '" + wanted + "'");
+  return -1;
 }
 
 // The view points into clips_, so it must not be kept across AddClip.
@@ -51,16 +57,18 @@
 }
 
 bool ClipPlayer::CrossFade(std::string_view name, float fadeSeconds) {
+  // A caller may ask for the same pose every frame, so this case is settled before any search.
+  if (IsPlaying(name)) return true;  // already on its way: keep its time
   const int i = FindOrReport(name);
   if (i < 0) return false;
-  if (current_.clip == i && current_.playing) return true;  // already on its way: keep its time
-  // The negated test also sends a NaN fade to Play, as does having no clip to fade from.
-  if (!(fadeSeconds > 0) || current_.clip < 0) return Play(name);
+  // Without a fade the clip starts at once, as Play does. A NaN fade fails the test too, and so does
+  // having no clip to fade from.
+  const bool fades = fadeSeconds > 0 && current_.clip >= 0;
   // A fade from A to B interrupted by C drops A at once and fades from B, starting again at weight
   // 0.
-  previous_ = current_;
+  previous_ = fades ? current_ : Track{};
   current_ = {i, 0, true};
-  fadeDuration_ = fadeSeconds;
+  fadeDuration_ = fades ? fadeSeconds : 0;
   fadeElapsed_ = 0;
   return true;
 }
@@ -76,8 +84,9 @@
 }
 
 float ClipPlayer::weight() const noexcept {
-  if (previous_.clip < 0 || fadeDuration_ <= 0) return 1;
-  return std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
+  if (previous_.clip < 0) return 1;
+  // Within 0 to 1 as it is: a running fade has not reached its duration (see the top).
+  return fadeElapsed_ / fadeDuration_;
 }
 
 void ClipPlayer::OnStart() {
@@ -88,11 +97,15 @@
 void ClipPlayer::AdvanceTrack(Track& track, float dt) const noexcept {
   if (track.clip < 0 || !track.playing) return;
   const LegacyClip& clip = clips_[static_cast<size_t>(track.clip)];
+  track.time += dt;
+  // Most steps end inside the clip, where there is nothing to wrap or to hold.
+  if (track.time < clip.length) return;
   const float length = std::max(clip.length, 0.0f);
-  track.time += dt;
   if (clip.loop && length > 0) {
-    // Keeps the overshoot: with length 1.2, time 1.1 plus a dt of 0.3 gives 0.2.
-    track.time = std::fmod(track.time, length);
+    // Keeps the overshoot: with length 1.2, time 1.1 plus a dt of 0.3 gives 0.2. Below two lengths
+    // the subtraction is exact and equals the remainder; only a time beyond that needs fmod.
+    const float over = track.time - length;
+    track.time = over < length ? over : std::fmod(track.time, length);
   } else if (track.time >= length) {
     track.time = length;  // holds the last pose
     track.playing = false;
@@ -103,12 +116,14 @@
   if (!(dt > 0)) return;
   AdvanceTrack(current_, dt);
   if (previous_.clip < 0) return;
-  AdvanceTrack(previous_, dt);
   fadeElapsed_ += dt;
   if (fadeElapsed_ >= fadeDuration_) {
+    // The fade ends with this step: the outgoing clip goes without being moved first.
     previous_ = {};
     fadeDuration_ = fadeElapsed_ = 0;
+    return;
   }
+  AdvanceTrack(previous_, dt);
 }
 
 }  // namespace hs
